When a company has no stored answers, the payment-transactions import proposes the account named "Bank" for the first bank and nothing for the second, although the file names both. Propose the accounts that carry the file's bank names, so users need not look them up.

CZVKImport::Propose fills in the accounts of a company that has no stored answers. Today it searches the chart for the fixed names "Bank" and "Geldtransit" and leaves settings_.bank2 alone. The payment file itself carries a name for each of its two banks, and ReadZvkHeader delivers them as bank1.name and bank2.name. A chart that keeps one account per bank often names the accounts after the banks, so these names are a better search key than the generic word.

Propose takes no arguments, but the base class keeps a copy of the options, so the path is available as options_.ImpPfad. I look up the file's own name first and keep "Bank" as the fallback for the first bank. The second bank gets no such fallback, because a generic hit would probably be the account already proposed for the first. The search now occurs four times, so a small helper, proposeAccount, does it and writes the target only on a hit. A search without a result therefore still leaves that setting untouched. I change only the proposal and not the import step, because the user should see the accounts and be able to correct them.

Suppose the chart has "Bank" as S118000, "Hausbank" as S120000 and "Zweitbank" as S121000, and the file names its banks "Hausbank" and "Zweitbank". The present code sets bank1 to S118000 and leaves bank2 empty. The new code sets them to S120000 and S121000. If the file names no bank that the chart knows, bank1 is S118000 and bank2 stays empty, as today.

Three edge cases matter. A file without a usable header goes straight to the "Bank" search. An empty bank name is not searched at all, since I do not want to depend on how FindSachKonto treats it. Two connections at the same bank would both find one account, so bank2 is cleared when it equals bank1, and the user decides. A test should pin down the match by name, the fallback to "Bank" and the cleared duplicate.

@@ -37,6 +37,16 @@
     *capabilities = tagIMPORTOPTIONS{};
     capabilities->ImpPfadAktiv = 1;
     capabilities->ImpAuswahlNoetig = 0;
+}
+
+// Puts the number of the general-ledger account of that name into `account`; false (account
+// untouched) when the name is empty or the search has no result.
+bool proposeAccount(HWND main, const std::string& name, std::string* account)
+{
+    char found[16] = {};
+    if (name.empty() || !FindSachKonto(main, name.c_str(), found, sizeof found)) return false;
+    *account = found;
+    return true;
 }
 
 }  // namespace
@@ -190,14 +200,18 @@
     return TRUE;
 }
 
-// Called from SetOptions only when the company has no stored answers. A search without a result
-// leaves that account at its default, and the second bank is not proposed at all.
+// Called from SetOptions only when the company has no stored answers. The banks are searched by
+// their names in the file; only the first falls back to the account "Bank". A search without a
+// result leaves that account at its default.
 void CZVKImport::Propose()
 {
-    char found[16] = {};
-    if (FindSachKonto(main_, "Bank", found, sizeof found)) settings_.bank1 = found;
-    found[0] = '\0';
-    if (FindSachKonto(main_, "Geldtransit", found, sizeof found)) settings_.transit = found;
+    const auto header = ReadZvkHeader(options_.ImpPfad);
+    if (!header || !proposeAccount(main_, header->bank1.name, &settings_.bank1))
+        proposeAccount(main_, "Bank", &settings_.bank1);
+    // Two connections at one bank find the same account; the user then chooses the second.
+    if (header && proposeAccount(main_, header->bank2.name, &settings_.bank2) && settings_.bank2 == settings_.bank1)
+        settings_.bank2.clear();
+    proposeAccount(main_, "Geldtransit", &settings_.transit);
     MakeScheckKreditor(main_, nullptr);
     settings_.chequeCreditor = ktmain2::kNoChequeCreditor;
 }
